Development token requests can fail with error texts that hide the cause. If the service refuses a call without sending a message, the text comes back empty. If connecting uses up the time, the text does not name the limit. A login reply that does not parse does not say which token record was at fault, and a request thread that dies on an exception gives the same sentence for any reason. The result is the caller's source of diagnostics, so these texts should name the cause. Status codes and messages the service does send should stay as they are.

The result handed to the callback is where a caller learns why a development token request failed, because this part of the program logs nothing. It carries a small status code and an error text. The status is coarse: as the status translation documents it, most gRPC codes share the value 7 and several others share 2. The text therefore has to carry the detail, and four failure paths do that poorly.

The first path is a call that the service answers with an error. The text is `CleanPeerText(status.message)` and nothing else. gRPC lets a server send a status with no message, and then the cleaned text is presumably empty as well. A caller that prints it sees a failure and a blank. The gRPC code is known at that point, but only its translated form survives.

Take a service that answers NOT_FOUND, which is code 5, with an empty message. Today the caller gets the translated status and the text "". With `CallFailureText` the status is computed as before, and the text becomes "gRPC error NOT_FOUND (5) without a message". I print the number next to the name because a server may send a code outside the enumeration. `StatusCodeToString` gives the same placeholder name for all of those, so the number is what tells them apart.

I test the cleaned text for emptiness and not the raw message, because cleaning could leave nothing of a message made of unprintable bytes. When something does remain, I return it untouched. Putting the code name in front of each message would be more uniform, but it would alter texts that callers may already display or compare. Those texts already give the service's own reason, so I leave them alone.

`NgrpcStatusToStatusError` also builds a text that starts with "gRPC error" and the code's name, and it would be the obvious thing to reuse. As documented, though, it puts a colon and the message after the name, so an empty message would leave a dangling colon and no hint that the service sent nothing. It also has no number for unknown codes. A short helper of its own states the situation more clearly.

The second path is a budget that runs out between connecting and calling. The text says only that the deadline was exceeded before the call was made. A reader can misread that as a problem with the service, while in fact the connection was made and took all the time there was. The new text continues with "connecting used up the 10000 ms that connecting and calling share". I take the number from `deadline.timeout_ms()` and not from a literal, so the text follows the budget if that ever changes. The old sentence remains as the beginning, and the code still comes from the error of `CallBudget`.

The third path is a login reply whose token records do not parse. The text is "failed to parse response: " followed by the fault that the object model reports for the whole reply. With many tokens in a reply, that does not say which record to look at. Nested records are parsed on first read, and the loop that adds up the tags is the first place to read each of them. If I ask for the fault after each record in that loop, the first index at which one appears is the record being read at that moment.

Suppose a reply has three tokens and the second is malformed. Today the text ends with the object model's fault. With the new lines, `faulty` starts at 3, stays at 3 after the first record and becomes 1 after the second. It then keeps that value, because the condition requires `faulty == count`. The text gains " (while reading login token 2 of 3)" at its end, counted from one because a person reads it. The wording says where the fault was noticed, which is exactly what the loop establishes.

I considered returning from the loop as soon as a fault appears. That would duplicate the block that fills in the failure, and it would gain little on a path that is rare. Keeping the one existing check after the reads leaves the flow as it is. Should a fault turn up only in a later read, `faulty` still equals `count`, and the text goes without a position instead of naming a wrong one. Since `faulty` is less than `count` whenever it is printed, adding one to it cannot overflow.

The fourth path is in `TakeResult`. When `future.result.get()` throws, a single `catch (...)` stores "the request thread ended without a result", and the exception is dropped. The comment there claims that this never happens on the paths of the run functions. That is too optimistic: constructing a `PbioRoot` throws `std::bad_alloc` when there is no memory for it, and the library's containers do the same. So running out of memory is a realistic way to get here, and it is worth naming.

I handle that case first and with a fixed literal, "the request thread ended without a result: out of memory". Building a string at that moment would need the very memory that ran out. Any other standard exception gets the same sentence followed by its `what()` text. If copying that text fails for lack of memory, `NoResultText` falls back to the plain sentence. Something that is not a standard exception also keeps the plain sentence, since there is nothing to quote. The status is the internal error in all of these cases, as it is now.

The `what()` text belongs to the exception object, so its pointer must not be put in the response: the response outlives the handler. The copy has to live in the future. The two future types differ here, because the login one has an `error_text` member while the identity one keeps its strings in `texts`. Two small overloads of `KeepErrorText` hide that difference, and no type needs a new member. Clearing `texts` first is safe because the response is reset right afterwards and the run function is finished by then, so no pointer into the old strings is left in it.

For numbers I use `std::to_chars` on a local buffer of 20 characters, which is enough for any 64-bit integer. `std::to_string` would be shorter, but it returns a string on the standard allocator, while the texts here are `qsl::string`. All the sentences that exist today remain the beginning of the longer ones, so a check on the start of a text still holds. A check for exact equality on one of the extended texts would have to be looked up and adjusted knowingly.

Tests should pin a refusal with no message, expecting the code name and number, next to one with a message, expecting that message alone. A reply of several tokens with one broken record should report the right position, count zero and a null array. Exhausted memory on the request thread is worth a case if the test allocator can be made to fail there, and it should check that the callback still runs once. The spent-budget text is harder to provoke, since connecting would have to succeed just as the time runs out, so I would leave it to review.

@@ -8,7 +8,9 @@
  */
 #include "login/development_auth.h"
 
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -39,6 +41,70 @@
   std::uint8_t status;
   qsl::string text;
 };
+
+// What a result says when the request thread threw instead of returning one; the reason follows
+// where it is known.
+constexpr const char* kNoResult = "the request thread ended without a result";
+constexpr const char* kNoResultOutOfMemory =
+    "the request thread ended without a result: out of memory";
+
+// Appends the decimal digits of an integer of up to 64 bits.
+template <typename Integer>
+void AppendNumber(qsl::string& text, Integer number) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  text.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// The service's own message, cleaned. A service may send none, and then the text names the gRPC
+// code, which the connection status alone does not tell.
+qsl::string CallFailureText(const ngrpc::Status& status) {
+  qsl::string text = CleanPeerText(status.message);
+  if (!text.empty()) return text;
+  const auto code = static_cast<std::int32_t>(status.code);
+  text.append("gRPC error ");
+  text.append(ngrpc::StatusCodeToString(code));
+  // The number tells apart the codes that have no name.
+  text.append(" (");
+  AppendNumber(text, code);
+  text.append(") without a message");
+  return text;
+}
+
+// Stores an error text in the future, so that it lives as long as the response pointing at it.
+const char* KeepErrorText(Worker_Alpha_LoginTokensResponseFuture& future, qsl::string text) {
+  future.error_text = std::move(text);
+  return future.error_text.c_str();
+}
+
+const char* KeepErrorText(Worker_Alpha_PlayerIdentityTokenResponseFuture& future,
+                          qsl::string text) {
+  future.texts.clear();
+  future.texts.push_back(std::move(text));
+  return future.texts.back().c_str();
+}
+
+// kNoResult with the reason after it, or kNoResult alone when there is no memory for the copy.
+template <typename Future>
+const char* NoResultText(Future& future, const char* reason) {
+  try {
+    qsl::string text(kNoResult);
+    text.append(": ");
+    text.append(TextOf(reason));
+    return KeepErrorText(future, std::move(text));
+  } catch (const std::bad_alloc&) {
+    return kNoResult;
+  }
+}
+
+// Replaces whatever the run function had written by a failure with the given text.
+template <typename Future>
+auto StoreThreadFailure(Future& future, const char* error) {
+  future.response = {};
+  future.response.status = worker::c::WORKER_CONNECTION_STATUS_CODE_INTERNAL_ERROR;
+  future.response.error = error;
+  return &future.response;
+}
 
 // Connects, makes the one call of `Method` and reads the reply into
 // `response`; a failure comes back with its status and text.
@@ -63,9 +129,12 @@
   // A spent budget never reaches the call as "no deadline".
   auto budget = CallBudget(deadline);
   if (!budget.ok()) {
-    // Only the code of CallBudget's error is kept; its message gives way to this fixed text.
-    return Failure{static_cast<std::uint8_t>(budget.error().code),
-                   qsl::string("deadline exceeded before the call was made")};
+    // Only the code of CallBudget's error is kept; its message gives way to this text, which says
+    // where the time went.
+    qsl::string text("deadline exceeded before the call was made: connecting used up the ");
+    AppendNumber(text, deadline.timeout_ms());
+    text.append(" ms that connecting and calling share");
+    return Failure{static_cast<std::uint8_t>(budget.error().code), std::move(text)};
   }
   ngrpc::ClientContext context;
   context.timeout = *budget;
@@ -74,7 +143,7 @@
   if (!status.ok()) {
     return Failure{static_cast<std::uint8_t>(
                        StatusCodeToConnectionStatus(static_cast<std::int32_t>(status.code))),
-                   CleanPeerText(status.message)};
+                   CallFailureText(status)};
   }
   return std::nullopt;
 }
@@ -106,7 +175,12 @@
   }
   const std::uint32_t count = response->login_token_details_size();
   std::size_t tag_total = 0;
-  for (std::uint32_t i = 0; i < count; ++i) tag_total += response->login_token_details(i).tags_size();
+  // The first token whose reading left a fault on the reply; `count` while there is none.
+  std::uint32_t faulty = count;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    tag_total += response->login_token_details(i).tags_size();
+    if (faulty == count && response->GetError()) faulty = i;
+  }
   future.details.reserve(count);
   // Each text gets its slot up front, three per token and one per tag: two tokens with 1 and 3
   // tags need 3 * 2 + 4 = 10. If the vector grew during the loop, its strings could move and leave
@@ -142,6 +216,14 @@
     // check, so a failed parse does not publish them.
     future.details.clear();
     future.error_text = "failed to parse response: " + qsl::string(*fault);
+    if (faulty != count) {
+      // Counted from 1, for a person to read.
+      future.error_text.append(" (while reading login token ");
+      AppendNumber(future.error_text, faulty + 1);
+      future.error_text.append(" of ");
+      AppendNumber(future.error_text, count);
+      future.error_text.append(")");
+    }
     result.status =
         StatusCodeToConnectionStatus(static_cast<std::int32_t>(ngrpc::StatusCode::INTERNAL));
     result.error = future.error_text.c_str();
@@ -209,12 +291,15 @@
   future.delivered = true;
   try {
     return future.result.get();
+  } catch (const std::bad_alloc&) {
+    // The likeliest way for a run function to throw. The text is a literal, since building one
+    // would need the memory that ran out.
+    return StoreThreadFailure(future, kNoResultOutOfMemory);
+  } catch (const std::exception& error) {
+    // The reason is copied, as what() dies with the exception.
+    return StoreThreadFailure(future, NoResultText(future, error.what()));
   } catch (...) {
-    // The thread ended without a result (it never does on the paths above).
-    future.response = {};
-    future.response.status = worker::c::WORKER_CONNECTION_STATUS_CODE_INTERNAL_ERROR;
-    future.response.error = "the request thread ended without a result";
-    return &future.response;
+    return StoreThreadFailure(future, kNoResult);
   }
 }
 
